Once a module reports that it can be unloaded, the host closes it. Profilers, leak checkers and debuggers that look up its addresses later then have no symbols for it. Let a developer name modules to keep loaded in the environment variable VEXA_KEEP_MODULES: colon-separated paths as given at load, bare file names, or * for any module. Without the variable, unloading must work as it does today.

The destructor of `ComModule` decides with one value, `idle`. If the module has a `DllCanUnloadNow`, `idle` is true when that function returns `S_OK`; otherwise it is true when `used_` is false. An idle module goes straight to `dlclose`, which may unmap it. That is right in normal running, but a tool that resolves addresses when the process ends can no longer tie them to the module's functions. Nothing in the destructor lets a developer ask for the library to stay.

The request comes from outside the program, from someone running an existing tool or test under a profiler, so an environment variable fits better than a new argument to `Load`. An argument would also change the class declaration and oblige each calling program to offer an option of its own. I could pass `RTLD_NODELETE` when the library is opened, but the unload decision already sits in the destructor, and skipping `dlclose` there is the smaller change.

I want a list rather than a plain on/off switch because keeping a module mapped has a side effect: its static variables survive, so a later load in the same process finds the old state. A developer studying one module should be able to leave the others unloading normally. An entry can be the path the module was loaded with or the part after its last slash, and `*` covers any module. For a module loaded as `/opt/demo/filters.so` with the variable set to `other.so:filters.so`, the present code closes the library once it is idle. With the new check, `other.so` does not match, `filters.so` equals the file name, and `dlclose` is skipped. With the value `other.so` alone, no entry matches and the library is closed as before.

Some details need care. A path without a slash must count as its own file name, which works because `rfind` returns `npos` and adding one wraps it to zero. Empty entries, from a doubled or trailing colon, must match nothing, or an empty path could be kept by accident. The last entry has no colon after it, so the step to the next entry has to be capped at the remaining length. A path that contains a colon cannot be listed in full, though its file name still works if the colon is in a directory name. The comparison uses only string views, so it allocates no memory in the destructor. I still compute `idle` first, so a module's `DllCanUnloadNow` is called exactly as today and the variable affects only the final close.

I read the variable at each destruction of an idle module instead of storing it once, so a test can set and clear it within one process. Such a test should load an idle module, drop the last reference, and open the same path with `RTLD_NOLOAD` to see whether it is still mapped. It should cover a matching file name, a matching full path, `*`, and a list naming only another module. The unset case should run first, because a kept module stays mapped for the rest of the process.

@@ -8,7 +8,34 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Lists the modules that stay mapped after their ComModule is gone, so that profilers, leak
+// checkers and debuggers can still resolve addresses in them.
+constexpr char kKeepModulesVariable[] = "VEXA_KEEP_MODULES";
+
+// Whether the variable lists the module loaded from path. Entries are separated by colons; each
+// is a path as given to Load, the file name at the end of one, or * for any module. Read anew at
+// every call, so a change made while the process runs takes effect.
+bool KeepsMapped(std::string_view path) {
+  const char* value = std::getenv(kKeepModulesVariable);
+  if (value == nullptr) return false;
+  // Without a slash rfind gives npos, and adding one wraps to 0: the whole path is the name.
+  const std::string_view fileName = path.substr(path.rfind('/') + 1);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry == "*") return true;
+    if (!entry.empty() && (entry == path || entry == fileName)) return true;
+    // The last entry has no colon behind it to skip.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
 
 // The Win32 codes a COM host gives for a module that will not load or lacks an export.
 constexpr DWORD kErrorModNotFound = 126;
@@ -62,7 +89,9 @@
 
 ComModule::~ComModule() {
   const bool idle = canUnloadNow_ != nullptr ? canUnloadNow_() == S_OK : !used_;
-  if (idle) dlclose(handle_);
+  // A kept module is left open on purpose: its static data survives, and a later Load of the same
+  // library finds it as it was.
+  if (idle && !KeepsMapped(path_)) dlclose(handle_);
 }
 
 HRESULT ComModule::GetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
